The drop test and the free-box momentum test in PsHostSteppers can pass on a simulation that has blown up. When a grain's height, its speed or the momentum error becomes NaN, the value disappears while the worst case is gathered, and the bounds are then checked against what is left. The free fall test reads only the vertical components, so a sideways NaN goes unnoticed there too. Make these tests fail whenever such a value is not finite, and say which grain or step it came from. Keep the present bounds, and cover the gathering itself with tests.

The drop test gathers its result with three folds: `low = std::min(low, x.z)`, `high = std::max(high, x.z)` and `fastest = std::max(fastest, v.norm())`. The momentum test does the same with `worst = std::max(worst, ...)` once per step. Both tests then compare only the gathered numbers with their bounds, so whatever a fold loses is never checked.

These folds lose NaN. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. Every comparison with NaN is false, so both return the first argument, which here is always the running value. NaN is the usual sign of an integrator that has diverged, so the tests are blind to the failure a stepper test should catch first.

The starting values make it worse. `low` starts at 1e9, `high` at -1e9 and `fastest` at 0.0, and each of these satisfies its own bound. Take h = 1/60 and r = 0.05 with all eight grains at NaN. The lower bound is 0.05 - 0.005 - 9.81/3600, about 0.0423, and 1e9 is above it. The upper bound is about 0.0577, and -1e9 is below it. The speed bound is about 0.327, and 0.0 is below it. All three expectations pass although no grain has a position.

A single bad grain hides just as well. If seven grains rest at 0.05 and the eighth is NaN, `low` and `high` both end at 0.05 and the case passes. The `ASSERT_EQ` on the particle count does not help, because a grain with a NaN position can still be counted.

In the momentum test the bound on `worst` is 0.01 * 300 * 0.002 * 5, about 0.03 kg m/s. If the total becomes NaN at some step, `worst` keeps the largest error from the other steps and can stay under 0.03. The check on the box's x velocity would fail if the box itself ended at NaN there, but not if only the grains' share of the momentum is bad, nor if the bad value is gone by the last step.

The free fall test is in better shape. It calls `EXPECT_NEAR` directly on `v.z` and `x.z`, and a NaN difference is not within any tolerance, so that check fails as it should. It never reads the x and y components, though, so a NaN there goes unseen. The drop test has the same gap for the sideways position, because only `x.z` is folded.

I want the gathering to remember bad values. A small `Extremes` class takes each value through `add`, keeps the smallest and largest, and records the index of the first value that is not finite. Once there is one, `low()` and `high()` return NaN. `EXPECT_GT` and `EXPECT_LT` are false for NaN, so the existing bounds then fail without any change to their limits.

Swapping the arguments of `std::min` and `std::max` is tempting but does not work. `std::max(value, worst)` returns NaN when `value` is NaN, but at the next step the NaN is the running value in second place, and `std::max(next, NaN)` returns `next`. The bad value would survive only if it came last. `std::fmin` and `std::fmax` are no better, since they prefer the number over the NaN by definition.

Asserting inside the loops is another option, but for the momentum test it could print one failure for every remaining step once the state is bad. The first index is the useful information, so `firstNotFinite()` gives it, and the momentum test expects it to be -1. Values are added once per step from the start, so the index is the loop's own `s`: if the error first becomes NaN at `s` = 36, the message shows 36 while `high()` is NaN and misses the 0.03 bound.

An empty `Extremes` also returns NaN from both ends. With the old starting values, a loop that never ran would satisfy its bounds. The particle count check and the fixed step counts rule that out today, but a bound on no values should not hold, and this costs only a count.

For single grains I add `expectFiniteGrain`, which the free fall and drop tests call with the position and velocity they already read. It tests `std::isfinite` on the norm of each vector. The norm is the root of the sum of squares, so a NaN or infinite component makes it non-finite, and the finite coordinates here, a few metres at most, are far from overflowing it. `Vector3T` also declares `isFinite`, but `norm` is defined inline and the file already uses it, so it asks nothing new of the test's linkage.

Infinities need a little thought. The old folds did catch some of them: a height of +infinity reaches `high` and fails. With `Extremes`, an infinity of either sign counts as not finite and turns both ends into NaN, so it still fails, now at both bounds. No input that failed before can pass now.

For finite runs the results are the same as before. `Extremes` starts from plus and minus infinity instead of 1e9 and -1e9, which makes no difference once a value has been added. The speed used to start at 0.0 and a norm is never negative, so its largest value is unchanged, and the same holds for the momentum error. The expressions for the limits stay as they are, so a healthy stepper should pass exactly as it does now.

The gathering needs tests of its own, because a healthy simulation never reaches the branch that matters. One test checks that finite values give their smallest and largest. Another puts NaN, +infinity and -infinity in the first, middle and last of three places and expects the right index and no satisfied bound; the first and middle places are the ones that would expose a fold keeping only a trailing NaN. A last test checks that nothing added satisfies nothing. None of them needs a universe, so they add practically no time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Ky/Ky.h"
@@ -48,6 +49,69 @@
 }
 
 
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The smallest and largest of the values added. A plain fold with std::min and std::max loses a
+// NaN and leaves a bound that holds; here both ends are NaN, which no bound accepts, once a value
+// is not finite, and while there is no value at all.
+class Extremes {
+ public:
+  void add(double value) {
+    if (m_firstNotFinite < 0 && !std::isfinite(value)) m_firstNotFinite = m_count;
+    m_low = std::min(m_low, value);
+    m_high = std::max(m_high, value);
+    ++m_count;
+  }
+  double low() const { return usable() ? m_low : kNotANumber; }
+  double high() const { return usable() ? m_high : kNotANumber; }
+  // Which value, counted from 0, was the first that is not finite; -1 without one.
+  int firstNotFinite() const { return m_firstNotFinite; }
+
+ private:
+  bool usable() const { return m_count > 0 && m_firstNotFinite < 0; }
+
+  double m_low = std::numeric_limits<double>::infinity();
+  double m_high = -std::numeric_limits<double>::infinity();
+  int m_count = 0;
+  int m_firstNotFinite = -1;
+};
+
+// Grain i has a finite position x and velocity v, in the components no bound reads as well.
+void expectFiniteGrain(int32_t i, const Vec& x, const Vec& v) {
+  EXPECT_TRUE(std::isfinite(x.norm())) << "grain " << i << " at " << x.x << ", " << x.y << ", " << x.z;
+  EXPECT_TRUE(std::isfinite(v.norm())) << "grain " << i << " moving at " << v.x << ", " << v.y << ", " << v.z;
+}
+
+TEST(PsHostSteppers, ExtremesOfFiniteValuesAreTheSmallestAndTheLargest) {
+  Extremes e;
+  for (double value : {0.05, -0.25, 3.0, 0.5}) e.add(value);
+  EXPECT_EQ(e.low(), -0.25);
+  EXPECT_EQ(e.high(), 3.0);
+  EXPECT_EQ(e.firstNotFinite(), -1);
+}
+
+// Wherever it comes among good values, one that is not finite meets neither a lower nor an upper
+// bound, and is found again by its place.
+TEST(PsHostSteppers, ExtremesWithAValueThatIsNotFiniteMeetNoBound) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (double bad : {kNotANumber, infinite, -infinite})
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(std::to_string(bad) + " at place " + std::to_string(place));
+      Extremes e;
+      for (int k = 0; k < 3; ++k) e.add(k == place ? bad : 0.05);
+      EXPECT_EQ(e.firstNotFinite(), place);
+      EXPECT_FALSE(e.low() > -1.0);
+      EXPECT_FALSE(e.high() < 1.0);
+    }
+}
+
+TEST(PsHostSteppers, ExtremesOfNothingMeetNoBound) {
+  const Extremes e;
+  EXPECT_FALSE(e.low() > -1.0);
+  EXPECT_FALSE(e.high() < 1.0);
+  EXPECT_EQ(e.firstNotFinite(), -1);
+}
+
 // Free fall from rest for T = 1 s: every stepper ends within its first-order drift of
 // v = g T and z = z0 + g T^2 / 2, for every step, mass and layout.
 TEST(PsHostSteppers, AFreeFallFollowsTheClosedFormUnderEachStepper) {
@@ -75,6 +139,7 @@
           for (int32_t i = 0; i < 3; ++i) {
             const Vec x = KyTest::psVector(*ps, ps->getParticlePositionIndex(), i);
             const Vec v = KyTest::psVector(*ps, ps->getVelocityIndex(), i);
+            expectFiniteGrain(i, x, v);
             EXPECT_NEAR(v.z, g * T, std::fabs(g) * h + 1e-4);
             EXPECT_NEAR(x.z, z0 + 0.5 * g * T * T, std::fabs(g) * h * T + 1e-4);
           }
@@ -110,17 +175,17 @@
           }
           for (int s = 0; s < static_cast<int>(std::lround(2.0 / h)); ++s) Ky::KyFrame::instance()->step();
           ASSERT_EQ(ps->getParticleCount(), 8);
-          double low = 1e9, high = -1e9, fastest = 0.0;
+          Extremes height, speed;
           for (int32_t i = 0; i < 8; ++i) {
             const Vec x = KyTest::psVector(*ps, ps->getParticlePositionIndex(), i);
             const Vec v = KyTest::psVector(*ps, ps->getVelocityIndex(), i);
-            low = std::min(low, x.z);
-            high = std::max(high, x.z);
-            fastest = std::max(fastest, v.norm());
-          }
-          EXPECT_GT(low, r - 0.1 * r - std::fabs(g) * h * h);
-          EXPECT_LT(high, r + 0.1 * r + std::fabs(g) * h * h);
-          EXPECT_LT(fastest, 2.0 * std::fabs(g) * h);
+            expectFiniteGrain(i, x, v);
+            height.add(x.z);
+            speed.add(v.norm());
+          }
+          EXPECT_GT(height.low(), r - 0.1 * r - std::fabs(g) * h * h);
+          EXPECT_LT(height.high(), r + 0.1 * r + std::fabs(g) * h * h);
+          EXPECT_LT(speed.high(), 2.0 * std::fabs(g) * h);
           Ky::KyFrame::release();
         }
 }
@@ -153,15 +218,17 @@
         disc->setSpeedMeanAndDev(v, 0.0);
         disc->setRate(static_cast<float>(rate), 0.0f);
         disc->emitInto(ps);
-        double worst = 0.0;
+        // How far the total is from what the grains brought, one value a step.
+        Extremes error;
         for (int s = 0; s < static_cast<int>(std::lround(1.0 / h)); ++s) {
           Ky::KyFrame::instance()->step();
           const Vec total = box->getLinearVelocity() * boxMass +
                             KyTest::grainMomentum(*ps, aux, st == Stepper::kLeapFrog, st == Stepper::kVerlet, m);
-          worst = std::max(worst, (total - Vec(ps->getParticleCount() * m * v, 0, 0)).norm());
+          error.add((total - Vec(ps->getParticleCount() * m * v, 0, 0)).norm());
         }
         EXPECT_GT(box->getLinearVelocity().x * boxMass, 0.5 * rate * m * v * 0.5);
-        EXPECT_LT(worst, 0.01 * rate * m * v) << "momentum made or lost, kg m/s";
+        EXPECT_EQ(error.firstNotFinite(), -1) << "first step, from 0, whose momentum is not finite";
+        EXPECT_LT(error.high(), 0.01 * rate * m * v) << "momentum made or lost, kg m/s";
         Ky::KyFrame::release();
       }
 }
